The audio benchmark's summary line prints figures for things it has not measured. With a driver other than SDL's disk driver there is no device file to read, yet the line claims 0 gaps and a device clock of 0.0000x. A run in which no switch is heard likewise claims a latency of 0.0 ms. Such figures should be reported as not measured, with the wording of measured figures unchanged.

The summary is a single printf that always fills in every figure. It prints w.gaps and w.silent as they stand, and it divides w.rate_bytes by a nominal rate built from std::max(w.channels, 1). That std::max shows that channels can still be 0 at this point. It only avoids a division by zero, though, and the line goes on to print a result that means nothing. The latency has the same weakness: mean and worst start at 0 and the loop over latency leaves them there when the vector is empty.

The likeliest way to reach channels == 0 is to name another driver in SDL_AUDIODRIVER. The gaps and the clock come from the file that SDL's disk driver writes, and other drivers write no such file. The watcher then has no samples to inspect, and its counters probably keep their initial zeros. With the dummy driver and about ten seconds counted, the line reads "0 gaps (0 silent samples) in 10.0 s; device clock 0.0000x nominal". The first half looks like a perfect result, which is the worst mistake a benchmark for gaps can make. With the new code the same run says "gaps and device clock not measured over 10.0 s (no device file)". A very short run that hears no switch now says "not measured (no switch heard)" instead of "mean 0.0 ms, worst 0.0 ms over 0 switches".

I use w.channels as the test instead of comparing the driver's name with "disk". As far as I know the watcher sets channels only once it has read enough of the file to tell mono from stereo, and it inspects samples for gaps only after that. The value therefore says directly whether anything was looked at, and it also covers a file that exists but stays empty. Testing w.gaps == 0 would be wrong, because zero gaps is exactly what a good run on the disk driver should report. Counting gaps inside the audio callback for other drivers is another possibility, but that would measure what the mixer delivers and not what the device played, so it would be a different figure under the same name.

The two conditions are independent. Another driver still calls the audio callback, so its latency can be real while the gaps are unknown, and a short disk run can be the reverse. For that reason I print the line in pieces, each with its own test. Inside the first branch channels is nonzero, so the std::max is no longer needed in the divisor. The line about the mixer's own counts stays as it is.

When both figures are measured, the pieces must join into the same text as before, including the separators and the final newline, in case someone compares or parses the output. A check should pin that down for a disk run, then run with the dummy driver and expect the not-measured wording for gaps and clock. The comment at the top describes the figures, so it should also say when they are absent.

@@ -14,7 +14,9 @@
 // callback is the mixer's own, wrapped to look at what it delivers); then
 // the mixer's own counts from the start to the end of the run: short
 // callbacks and samples dropped at its queue (the catch-up bursts after
-// the start and after the start-up menu).
+// the start and after the start-up menu). The gaps and the device's clock
+// are read from the disk driver's file: with another driver they are printed
+// as not measured, and so is the latency when no switch was heard.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -224,12 +226,22 @@
 
     double mean = 0, worst = 0;
     for (double l : latency) mean += l / latency.size(), worst = std::max(worst, l);
-    printf("audio (%s driver): %ld gaps (%ld silent samples) in %.1f s; device clock %.4fx "
-           "nominal; latency from a register write to the audio callback: mean %.1f ms, worst %.1f "
-           "ms over %zu switches\n",
-           getenv("SDL_AUDIODRIVER"), w.gaps, w.silent, counted,
-           w.rate_bytes / (2.0 * 44100 * std::max(w.channels, 1)), 1000 * mean, 1000 * worst,
-           latency.size());
+    // A figure nothing was measured for is named as such: its zeros would read
+    // as a run without gaps or without latency.
+    printf("audio (%s driver): ", getenv("SDL_AUDIODRIVER"));
+    if (w.channels) {
+        printf("%ld gaps (%ld silent samples) in %.1f s; device clock %.4fx nominal; ", w.gaps,
+               w.silent, counted, w.rate_bytes / (2.0 * 44100 * w.channels));
+    } else {
+        printf("gaps and device clock not measured over %.1f s (no device file); ", counted);
+    }
+    printf("latency from a register write to the audio callback: ");
+    if (!latency.empty()) {
+        printf("mean %.1f ms, worst %.1f ms over %zu switches\n", 1000 * mean, 1000 * worst,
+               latency.size());
+    } else {
+        printf("not measured (no switch heard)\n");
+    }
     printf("mixer since start: %u callbacks found the queue short (%llu samples), %llu samples "
            "dropped at the queue, device clock learned as %.4fx\n",
            short_calls, (unsigned long long)starved, (unsigned long long)dropped,
